The tests cover a run that meets a log another run still holds, but not a log left behind by a zvdwg run that was killed while writing it. If such a log counted as in use, every later run naming it would be refused for no reason. Please add a test that the next zvdwg run takes over that log and does its work.

The opening comment describes runs that meet: the first is stopped while it writes its log, so that the second starts while the first still holds it. That pins the refusal down, but says nothing of when the hold ends. A program that took any existing, half-written log for a held one would refuse just as correctly in those meetings. It would also lock users out of a log after a crash, until somebody deleted the file. The opposite direction therefore needs a test of its own.

I want a real process to die here. The helper zvdwg_HoldFile holds a file as a live run does, and closing its descriptor lets go, but that is an orderly release by the test itself. What matters is that the hold goes when the process goes, without any clean-up code having run. SIGKILL gives exactly that, and it also works on a stopped process, so zvdwg_StopWhenWritten can first make sure that the log has been opened and begun. Another row in kMeetings is not a good fit, because that table feeds ZvdwgTwoRuns, which is about two runs alive at once. A separate test after its instantiation reads more plainly. It runs zvdwg alone, so it does not need zvndf to be built.

As an example, first.lst reads big.dxf, a drawing of 40000 lines, and names x.log. The run is stopped once x.log holds kZvdwgBegun and is then killed, so zvdwg_Wait gives code -1 and x.log stays on disk with that text in it. At present no test goes on from that state. The new one runs second.lst, which names the same x.log and reads small.dxf, a drawing of 10 lines. It expects exit code 0, no in-use message, and the model SECOND.kvm in the store.

The log itself deserves two checks. It must name small.dxf, which shows that the second run wrote it. The text of kZvdwgBegun must also stand in it exactly once. Since the killed run has already written that text, a second run that appended to the leftover would give two occurrences, while one that writes the log over gives one. The refusal says that a held log "is not written over", so writing over a free one is probably the intended behaviour.

The first run could end before it is stopped. In that case the test must not send a signal to a pid that may be gone, so the kill depends on stopped, and the assertion after zvdwg_Wait reports the failure with the run's error output. I also assert that the killed run left a begun log, because otherwise the second run would merely be making a new file and the test would prove nothing. The opening comment gains a sentence about this case, so that it still describes the tests below it.

@@ -4,7 +4,8 @@
 // anything is read or written, saying so, and leaves that log byte for
 // byte.  The runs that meet are real processes started in one folder; the
 // first is stopped while it writes its log, so that the second always
-// starts while the first holds it.
+// starts while the first holds it.  A run that was killed holds nothing:
+// the log it leaves behind is the next run's to write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -219,4 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZvdwgTwoRuns, ::testing::ValuesIn(kMeetings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- A run that was killed -----------------------------------------------
+
+// A run killed while it writes its log cannot tidy up after itself; the log
+// it leaves is in use by no one, and the next run writes it over.
+TEST(ZvdwgKilledRun, ItsLogIsFreeForTheNextRun) {
+  const std::string root = Scratch("killedrun"), run = At(root, "run");
+  ASSERT_FALSE(root.empty());
+  zvdwg_WriteFile(At(run, "zelvar/dxf/big.dxf"), LinesDrawing(40000));
+  zvdwg_WriteFile(At(run, "zelvar/dxf/small.dxf"), LinesDrawing(10));
+  zvdwg_WriteFile(At(run, "first.lst"), List("INPUT", "x.log", "FIRST\", \"big.dxf"));
+  zvdwg_WriteFile(At(run, "second.lst"), List("INPUT", "x.log", "SECOND\", \"small.dxf"));
+  const std::string log = At(run, "x.log"), begun = kZvdwgBegun;
+  const ZvdwgRun first = zvdwg_ScratchRun(root, "first.lst");
+  const pid_t pid = zvdwg_Start(first);
+  ASSERT_GT(pid, 0);
+  const int stopped = zvdwg_StopWhenWritten(pid, log, begun, 60);
+  if (stopped) kill(pid, SIGKILL);
+  const ZvdwgOutcome killed = zvdwg_Wait(pid, first, 120);
+  ASSERT_TRUE(stopped) << "the first run ended before it was killed: " << killed.err;
+  ASSERT_EQ(killed.code, -1) << killed.err;
+  ASSERT_NE(zvdwg_ReadFile(log).find(begun), std::string::npos) << "no log was left";
+  const ZvdwgOutcome next = zvdwg_Run(zvdwg_ScratchRun(root, "second.lst"), 60);
+  EXPECT_EQ(next.code, 0) << next.out << next.err;
+  EXPECT_EQ(zvdwg_Flat(next.err).find(InUse("x.log")), std::string::npos) << next.err;
+  // The log is the second run's alone, and the run did its work.
+  const std::string text = zvdwg_ReadFile(log);
+  EXPECT_NE(text.find("small.dxf"), std::string::npos) << text;
+  EXPECT_EQ(text.find(begun), text.rfind(begun)) << text;
+  EXPECT_TRUE(fs::exists(At(root, "store/A/PROJ/DEMO/SECOND.kvm")));
+  if (!::testing::Test::HasFailure()) zvdwg_RemoveTree(root);
+}
+
 }  // namespace
